When an update finishes downloading while the tray menu is open on screen, the menu is rebuilt under the user's pointer. The install item appears and the other items shift, so a click meant for another item can install the update and relaunch the application. The items of an open menu should stay put, and the change should show once the menu has closed. A menu that is not on screen should keep updating immediately.

The constructor connects `stateChanged` directly to `rebuild`, so every change of the update state rebuilds the menu, whether or not the user is looking at it. When the state is `readyToInstall`, the menu gains an install item followed by a separator, and I know that this item comes before Open Editor. Suppose the menu is open in the idle state and version 1.4 becomes ready. Under the present lines, "Install Tavrelo 1.4 and Relaunch" appears immediately and pushes Open Editor down. A click already aimed at Open Editor can then land on the install item, which is the most disruptive one in the menu.

I make the `stateChanged` handler call `rebuild()` only while `menu_->isVisible()` is false. In the same example, the open menu then keeps its idle items, and `builtFor_` still holds the idle state. That leftover difference is all the record I need, because the `aboutToShow` handler already compares `builtFor_` with the current state. I give that comparison a local name, `rebuildIfStale`, and use it for closing as well, so no extra flag is needed.

Waiting for the next `aboutToShow` would be enough for a popup, but anything that reads the menu in between would find old items. I therefore also connect `aboutToHide`, and that connection has to be queued. `QMenu` hides itself before it triggers the chosen action, so a direct rebuild there would probably delete the action the user has just picked. By the time the queued call runs, the menu may be open again, so the handler checks visibility once more. If it is open, the next close takes care of any remaining difference.

I considered tracking openness with a flag set in `aboutToShow` and cleared in `aboutToHide`. The existing comment mentions menus exported over D-Bus, and there I would depend on the tray host to report closing. A missed report would freeze the menu. `isVisible()` is true only for a popup that this process draws, so an exported menu keeps following the state immediately, as it does now. The cost is that this protection covers only the popup.

An open menu can now name an update that has since been replaced. If it says 1.4 and 1.5 becomes ready, the install item still calls whatever `installNow()` returns at the click, and so installs 1.5. I keep that, because refusing the click would only make the user open the menu again, and I state it in a comment. The existing check for an empty `installNow()` stays. A test should show the menu, move the state from idle to ready, and expect the same actions until the menu is hidden and events are processed, after which the install item is present. It should also choose an item with a change pending and expect that item's action to run.

@@ -10,12 +10,28 @@
 
 MenuBarContent::MenuBarContent(UpdateController& updates, Actions actions, QObject* parent)
     : QObject(parent), updates_(updates), actions_(std::move(actions)), menu_(std::make_unique<QMenu>()) {
-    connect(&updates_, &UpdateController::stateChanged, this, &MenuBarContent::rebuild);
+    // Not while the menu is on screen: the install item would push the others
+    // down under the pointer, and a click meant for one of them could install
+    // and relaunch. An exported menu is never visible here and follows at once.
+    connect(&updates_, &UpdateController::stateChanged, this, [this] {
+        if (!menu_->isVisible()) rebuild();
+    });
+    const auto rebuildIfStale = [this] {
+        if (!builtFor_ || !(*builtFor_ == updates_.state())) rebuild();
+    };
     // Before showing only when the state differs from the one the menu shows:
     // a menu exported over D-Bus keeps its item ids while it is unchanged.
-    connect(menu_.get(), &QMenu::aboutToShow, this, [this] {
-        if (!builtFor_ || !(*builtFor_ == updates_.state())) rebuild();
-    });
+    connect(menu_.get(), &QMenu::aboutToShow, this, rebuildIfStale);
+    // A change held back while the menu was open goes in once it has closed.
+    // Queued: the menu hides before it triggers the chosen item, which a
+    // rebuild at that moment would delete. The menu may be open again by the
+    // time the call arrives; the next close then brings the change.
+    connect(
+        menu_.get(), &QMenu::aboutToHide, this,
+        [this, rebuildIfStale] {
+            if (!menu_->isVisible()) rebuildIfStale();
+        },
+        Qt::QueuedConnection);
     rebuild();
 }
 
@@ -39,6 +55,8 @@
     builtFor_ = state;
     if (state.kind() == UpdateState::Kind::readyToInstall) {
         add(Wording::text("Install Tavrelo %@ and Relaunch", {state.version()}), [this] {
+            // An open menu keeps its items, so a newer update may have taken
+            // the place of the one in the title: the one ready now is installed.
             if (const auto& install = updates_.installNow()) install();
         });
         menu_->addSeparator();
